The tests for the sweep variables check the choice of sweeps well, but say little about what else decides the values. Missing today are a return from typed text to automatic mode, text with a fault, a moved evaluation point, a missing output cell that is filled in later, the order of several outputs, and a given range that outlives a change of the project's range. Signals for changed settings and repeated suspension are also unchecked. Please cover these cases, so that a regression in the values or signals fails here and not in a view.

The values of an input come from several sources: the sweep, the typed text, the manager's evaluation point, and the cases of the project. The fixture has one output, y, whose last case is NaN, and the checks mostly vary the sweep. A fault in how the other sources combine with a sweep could therefore pass unnoticed. I want each source to change at least once while the others stay in place, and I want to compare the resulting numbers.

The fixture is the first obstacle. With y as the single output, a test can neither see the order of outputs nor separate "an output is wanted" from "a wanted output has a missing cell". I add a second output z with the values 3.0, 4.0 and 5.0. The manager's list stays {a, b}, so z never becomes an input. The comments on the last case and on the project's outputs have to name both variables now, and the description at the top has to mention z as well.

The range test is the clearest example. Input a holds 0, 10 and 90. Sweeping a with 3 points while only z is wanted must give 0, 45, 90, because z has a number in each case. Wanting z and y together must give 0, 5, 10, because the third case lacks y. The present fixture, which has y alone, has no complete output with which to express the first of these two expectations.

In the same test I fill in the missing cell with 3.0 and ask for the values again. The third case is valid from then on, so the expected values return to 0, 45, 90. This matters because the class promises the range that the valid cases have when values are asked for. An implementation that computed the range once, when sweep was called, would still answer 0, 45, 90 at the second step and fail there. One that refreshed it in setOutputs only would fail at the third.

For the order I call setOutputs with z before y. The identities of handles follow the order of creation, so a set always sorts y first. If outputs() were built from a set, it would answer y, z and the new check would fail. I compare dependentVariables() with a set of both in the same place, since that function promises membership only. I do not claim a signal for a mere change of order, because the header is not explicit about that case.

The test with an explicit range checks that 3 points from 2 to -2 give 2, 0, -2. It does not check that this range survives a change of the project's own range. I set the project's range of a to 0 to 50 and expect 2, 0, -2 again. Then sweep(a, 3) has to drop the given range, so the values become 0, 25, 50. Today that second sweep is followed directly by stayAtEvaluationPoint, so whatever it produces is never looked at.

Typed text needs a way back. Mode Auto is documented as keeping the text without using it, and I need a small helper in the fixture that changes the mode alone and sets the collection back whole. With a swept over 0 to 1 in 3 points and "1, 2" typed, the return to Auto must give 0, 0.5, 1. The text "1, 2" must still be in the collection, because a user who switches back to typed values probably expects to find it.

A text with a fault deserves its own case. The base class states that such a text gives no values, so that the grid is empty. I use "1, x", which has an invalid number, and "2 - 1 : 3", whose minimum is larger than its maximum. Both must leave a without values, while isVariableEmployed(a) stays true, since the user's mode does not matter for that question. Falling back silently to the even values would hide a typing error, and these checks rule that out.

I loop over the two texts in one test instead of writing two tests, because the expectations are identical. The failing text is streamed into the message, so a failure still says which one was at fault. I also check that b keeps its single value 5.0. Otherwise a fault that emptied the values of every input would look like correct behaviour for a.

The evaluation point is changed through the manager's property, so I add a second helper that copies the collection, edits one text and sets it back. With a swept over 0 to 1 in 2 points, moving a's point to 4 must leave 0, 1 in place. Moving b's point to "5.5, 6" must give both values, because the point of an unswept variable may hold several. Once a stays at the evaluation point, it must answer 4, which shows that the move was only covered by the sweep and not lost.

Signals come next. The counting test ends at 5 after real changes and repeats. I add a call of stayAtEvaluationPoint(b): b was never swept there, so the count must remain 5. A separate test then covers the settings. Typing "1, 2" twice counts once, the return to automatic mode counts as the second emission, and moving the evaluation point to 4 twice counts as the third. The repeats add nothing, because a property does not announce an equal value.

For these counts I rely on the documented promise that a change of the user distributions or of the evaluation point emits the signal. I expect exactly one emission per change instead of at least one, because a duplicated connection would make a view evaluate the model twice. No sweep is chosen in that test, since the promise does not depend on whether the variable is swept.

In the suspension test the changes made while suspended are checked only for their silence. If suspend also discarded them, the test would still pass, because it expects 0 emissions. I ask for the values before resume and expect 1.0 for a, which needs both the sweep and the typed "1" to have taken effect. I also suspend twice and resume once: calls are documented as not counted, so the next sweep must be reported. A counter in place of a flag would leave the emissions at 0 there.

I considered building a separate fixture with its own project for the new cases, but it would repeat the setup of the manager and of the process-wide project. Extending this one is smaller, and z is harmless to the expectations that name y alone. I leave excluded records out: whether they count as valid is decided in code that I would have to check first. All the new expectations follow from documented behaviour or from numbers that the fixture already gives, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests SweepInterpolationVariables, which hands out the values each input of a
  * SurrogateModelManager is evaluated at. An unswept input gets one value. A swept input gets
  * evenly spaced values over a range, and a swept input with user-defined text gets the typed
- * values instead. The fixture makes a project with inputs a and b and an output y whose last case
- * is NaN, registers the project process-wide, and counts the interpolation-variables-changed
- * signals. The tests cover ranges taken from the valid cases or given explicitly, how even values
- * read, one signal for each real change, setSweeps as one change, and suspension.
+ * values instead. The fixture makes a project with inputs a and b, an output y whose last case is
+ * NaN and an output z that has every case, registers the project process-wide, and counts the
+ * interpolation-variables-changed signals. The tests cover ranges taken from the valid cases or
+ * given explicitly, how even values read, typed text and evaluation point as sources of values,
+ * the order of the outputs, one signal for each real change, setSweeps as one change, and
+ * suspension.
  */
 #include <session/model/SweepInterpolationVariables.h>
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +37,15 @@
 protected:
     SweepInterpolationVariablesTest()
     {
-        // The last case lacks the output.
+        // The last case lacks the output y, but has z.
         a = project->addNumericVariable("a", Variable::Independent, {0.0, 10.0, 90.0});
         b = project->addNumericVariable("b", Variable::Independent, {5.0, 7.0, 6.0});
         y = project->addNumericVariable("y", Variable::Dependent, {1.0, 2.0, std::nan("")});
+        z = project->addNumericVariable("z", Variable::Dependent, {3.0, 4.0, 5.0});
         Project::setProject(project);
         manager = boost::make_shared<SurrogateModelManager>(
             boost::make_shared<ProjectDataPipelineManager>(project));
-        // Only a and b are the manager's inputs; y is an output of the project.
+        // Only a and b are the manager's inputs; y and z are outputs of the project.
         manager->independentVars()->set({a, b});
         variables =
             boost::make_shared<SweepInterpolationVariables>(manager, userDistributions, project);
@@ -65,11 +70,27 @@
         userDistributions.set(distributions);
     }
 
+    void stopTyping(const std::string& name)
+    {
+        // Only the mode goes back to automatic; the text stays in the collection.
+        Collection distributions = userDistributions.get();
+        distributions.setMode(name, Collection::Auto);
+        userDistributions.set(distributions);
+    }
+
+    void evaluateAt(const std::string& name, const std::string& text)
+    {
+        Collection point = manager->evaluationPoint()->get();
+        point.setUserDistString(name, text);
+        manager->evaluationPoint()->set(point);
+    }
+
     UndoStack::SuspendUndoRecording unrecorded;
     boost::shared_ptr<Project> project = boost::make_shared<Project>();
     VarPtr a;
     VarPtr b;
     VarPtr y;
+    VarPtr z;
     veska::Property<Collection> userDistributions;
     boost::shared_ptr<SurrogateModelManager> manager;
     boost::shared_ptr<SweepInterpolationVariables> variables;
@@ -83,6 +104,8 @@
     // Unswept, a has a single value and no output is wanted yet.
     EXPECT_EQ(valuesOf(a), (Numbers{0.0}));
     EXPECT_TRUE(variables->dependentVariables().empty());
+    EXPECT_TRUE(variables->outputs().empty());
+    EXPECT_TRUE(variables->sweeps().empty());
 }
 
 TEST_F(SweepInterpolationVariablesTest, SweepsOverTheRangeOfTheValidCases)
@@ -98,6 +121,31 @@
     EXPECT_EQ(valuesOf(b), (Numbers{5.0})) << "the others stay at the evaluation point";
 }
 
+TEST_F(SweepInterpolationVariablesTest, TheRangeFollowsTheOutputsAndTheirCells)
+{
+    variables->sweep(a, 3);
+    // z has a value in every case, so all three are valid and a spans 0 to 90.
+    variables->setOutputs({z});
+    EXPECT_EQ(valuesOf(a), (Numbers{0.0, 45.0, 90.0}));
+
+    // With y wanted as well, the case that lacks it drops out.
+    variables->setOutputs({z, y});
+    EXPECT_EQ(valuesOf(a), (Numbers{0.0, 5.0, 10.0}));
+
+    // Once its missing cell is filled in, the case is valid again.
+    project->setValue(project->records().back(), y, 3.0);
+    EXPECT_EQ(valuesOf(a), (Numbers{0.0, 45.0, 90.0}));
+}
+
+TEST_F(SweepInterpolationVariablesTest, OutputsKeepTheOrderInWhichTheyAreGiven)
+{
+    // y was made first, so a set sorts it before z; outputs() must not.
+    variables->setOutputs({z, y});
+
+    EXPECT_EQ(variables->outputs(), (std::vector<VarPtr>{z, y}));
+    EXPECT_EQ(variables->dependentVariables(), (std::set<VarPtr>{y, z}));
+}
+
 TEST_F(SweepInterpolationVariablesTest, TheRangeIsReadWhenValuesAreAskedFor)
 {
     variables->sweep(a, 3);
@@ -111,7 +159,12 @@
 
     EXPECT_EQ(valuesOf(a), (Numbers{2.0, 0.0, -2.0}));
 
-    variables->sweep(a, 3);
+    // A given range holds whatever the project's range becomes, until sweep drops it.
+    project->setRange(a, {0.0, 50.0});
+    EXPECT_EQ(valuesOf(a), (Numbers{2.0, 0.0, -2.0}));
+
+    variables->sweep(a, 3);
+    EXPECT_EQ(valuesOf(a), (Numbers{0.0, 25.0, 50.0}));
     variables->stayAtEvaluationPoint(a);
 
     EXPECT_FALSE(variables->isVariableEmployed(a));
@@ -140,6 +193,44 @@
 
     EXPECT_EQ(valuesOf(a), (Numbers{1.0, 2.0}));
     EXPECT_EQ(valuesOf(b), (Numbers{5.0}));
+}
+
+TEST_F(SweepInterpolationVariablesTest, AutomaticModeBringsTheEvenValuesBack)
+{
+    variables->setSweeps({{a, {3, SweepInterpolationVariables::Range(0.0, 1.0)}}});
+    type("a", "1, 2");
+    stopTyping("a");
+
+    // The text is kept, but no longer gives the values.
+    EXPECT_EQ(userDistributions.get().getUserDistString("a"), "1, 2");
+    EXPECT_EQ(valuesOf(a), (Numbers{0.0, 0.5, 1.0}));
+}
+
+TEST_F(SweepInterpolationVariablesTest, AFaultyTextGivesNoValues)
+{
+    variables->sweep(a, 3);
+    // An invalid number, and a range whose minimum is larger than its maximum. Neither falls back
+    // to the even values, and a still counts as swept.
+    for (const char* text : {"1, x", "2 - 1 : 3"}) {
+        type("a", text);
+        EXPECT_TRUE(valuesOf(a).empty()) << text;
+        EXPECT_TRUE(variables->isVariableEmployed(a)) << text;
+        EXPECT_EQ(valuesOf(b), (Numbers{5.0})) << text;
+    }
+}
+
+TEST_F(SweepInterpolationVariablesTest, UnsweptVariablesFollowTheEvaluationPoint)
+{
+    variables->setSweeps({{a, {2, SweepInterpolationVariables::Range(0.0, 1.0)}}});
+    evaluateAt("a", "4");
+    // The evaluation point of a variable may hold several values.
+    evaluateAt("b", "5.5, 6");
+
+    EXPECT_EQ(valuesOf(a), (Numbers{0.0, 1.0})) << "the sweep hides the evaluation point";
+    EXPECT_EQ(valuesOf(b), (Numbers{5.5, 6.0}));
+
+    variables->stayAtEvaluationPoint(a);
+    EXPECT_EQ(valuesOf(a), (Numbers{4.0}));
 }
 
 TEST_F(SweepInterpolationVariablesTest, EachRealChangeIsReportedOnce)
@@ -158,6 +249,26 @@
     variables->stayAtEvaluationPoint(a);
     variables->stayAtEvaluationPoint(a);
     EXPECT_EQ(emissions, 5);
+
+    // b was never swept, so it is at the evaluation point already.
+    variables->stayAtEvaluationPoint(b);
+    EXPECT_EQ(emissions, 5);
+}
+
+TEST_F(SweepInterpolationVariablesTest, ChangedSettingsAreReportedOnce)
+{
+    // Setting the same text again is not a change, neither for typed values nor for the
+    // evaluation point.
+    type("a", "1, 2");
+    type("a", "1, 2");
+    EXPECT_EQ(emissions, 1);
+
+    stopTyping("a");
+    EXPECT_EQ(emissions, 2);
+
+    evaluateAt("a", "4");
+    evaluateAt("a", "4");
+    EXPECT_EQ(emissions, 3);
 }
 
 TEST_F(SweepInterpolationVariablesTest, AllSweepsAreChosenAtOnceWithOneSignal)
@@ -188,9 +299,21 @@
     variables->suspend();
     variables->sweep(a, 3);
     type("a", "1");
+    EXPECT_EQ(valuesOf(a), (Numbers{1.0})) << "the changes take effect all the same";
     variables->resume();
     EXPECT_EQ(emissions, 0);
 
     variables->sweep(b, 3);
     EXPECT_EQ(emissions, 1);
 }
+
+TEST_F(SweepInterpolationVariablesTest, OneResumeEndsRepeatedSuspension)
+{
+    // Calls of suspend are not counted.
+    variables->suspend();
+    variables->suspend();
+    variables->resume();
+
+    variables->sweep(a, 3);
+    EXPECT_EQ(emissions, 1);
+}
